The skins folder tests say too little about how the opener is started. The fake opener overwrites its record on each run, so a second start cannot be told from the first, and it ends at once, so nothing shows that open() returns while the opener still runs. Please cover opening the folder again with a pack already in it, a folder name with spaces and shell characters, and an opener that is slow and then fails. When no opener is found, also check that none was started. A misbehaving opener must not hang the tests or affect the next one.

The job of open() is to make the skins folder and start the desktop's opener on it without waiting. The header adds that the opener is reaped later through the process-wide list of released children. The fixture replaces the opener with a small shell script, so what the tests can prove depends on what that script records and how it behaves. At present it does one printf of its arguments and ends, which is too little for several of those promises.

The first limit is the redirection. The script writes with a single >, so each start truncates the file that opened() reads. If a test calls open() twice on /tmp/t/shared/Skins, the file holds that path and a newline once, exactly as after one call. A second call that silently does nothing would look the same as a correct one.

Switching to >> solves half of this. With appending alone, two starts with one argument each give two lines, and so does one start with two arguments. I therefore write "$#" before "$@". Two correct calls then give 1, the path, 1, the path, each on its own line, while a single start with two arguments begins with 2. The existing check in IsMadeWithItsParentsAndOpened becomes stricter as a result, because it now requires exactly one start with exactly one argument.

The second limit is time. The script ends as soon as it has printed, so a test cannot distinguish an open() that returns immediately from one that waits for a quick child. The comment in the first test says that open() does not wait, but no check fails if that stops being true. The fake has to stay alive until the test lets it go.

I control that with a file named hold in the temporary folder, which the script polls for. An environment variable would not work here, because the child's copy is fixed when it starts and the test could not change it afterwards. A fixed sleep in the script would make the check depend on the speed of the machine. With the file, the test decides the order: the opener is still running when released_count() is compared with 1, and it has recorded nothing yet.

Holding a process brings the risk of holding it forever. If open() did wait for the child, the test would never reach the line that removes the file. The loop therefore stops after 1000 rounds of a 0.01 second sleep, roughly ten seconds. A waiting open() then returns late with the record already written, and the check that opened() is empty fails instead of the run hanging. The fractional sleep is not strictly POSIX, but the usual Linux and macOS versions accept it.

The same test also creates a file named fail, which makes the last command of the script return a non-zero status. Since the opener is held until open() has returned, its status cannot be known to open() at all, so an empty log is the right expectation. The failed child must still leave the list, and reap() confirms that. I keep slowness and failure in one test because the failure only has a clear meaning once open() is known to be over.

Cleanup matters more now that a child can outlive the body of a test. released_count() covers the whole process, so an opener left waiting would disturb the count in the next test. TearDown() therefore removes the hold file and reaps before it undoes the rest. Removing a file that does not exist is harmless, and when no child is left the wait ends on its first ask, so tests that start nothing pay almost nothing.

At present reap() throws away the result of wait_until with a cast to void, so running into its 20 second bound goes unnoticed unless the caller checks the count itself. Returning that result lets TearDown() and the new tests state the expectation directly. The existing call that ignores the value still compiles, and the count check after it stays.

For the second call, the test opens the folder once, writes a small pack file into it, and opens it again. I reap after each call so that the two records cannot interleave and their order does not matter. The pack must still be there, the log must be empty, and the record must contain two identical entries. This is the everyday case, since the folder normally exists after its first use.

For names, I use a shared folder called My  data; $HOME 'x' *, with two spaces in a row. The spawn header promises an argument vector and never a shell, so the opener should receive the characters unchanged as one argument. The record is then 1 followed by the full path ending in /Skins. If the path went through a shell, the semicolon, the variable, the quotes or the double space would change it. I leave newlines out, because the record is separated by lines and a failure there would be hard to read.

Finally, the test with no opener on PATH checks that the folder exists and how the log text starts, but not that no process was released. I add a count of 0 and an empty record there. A small helper that sets the shared folder and returns the skins path keeps the new tests short. I leave the existing tests' own setup as it is, since rewriting it would add nothing to what they prove.

@@ -2,7 +2,8 @@
  * Runs open() against a temporary shared folder and a fake xdg-open, and checks the folder, the
  * argument the opener got and the log. The fixture steers the code through environment variables
  * and adds its own sink to the logger, then undoes both after the test. The opener runs as a
- * separate process, so its output may be read only after reap().
+ * separate process, so its output may be read only after reap(). Files in the temporary folder steer
+ * the fake: it waits while "hold" exists, and ends with a failure when "fail" exists.
  */
 #include "zl58_plugin/editor/skin_folder.h"
 
@@ -30,8 +31,14 @@
   void SetUp() override {
     // getenv gives null for an unset variable, and a string must not be built from null.
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
-    // The fake opener writes its arguments, one to a line, into a file that opened() reads.
-    const auto opener = dir_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DIR/opened\"\n");
+    // Each start of the fake opener adds the number of its arguments and then the arguments, one to
+    // a line, to a file that opened() reads. Its wait is bounded, so that no test can hang on it.
+    const auto opener = dir_.write("bin/xdg-open", R"sh(#!/bin/sh
+n=0
+while [ -e "$FAKE_DIR/hold" ] && [ "$n" -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
+printf '%s\n' "$#" "$@" >> "$FAKE_DIR/opened"
+[ ! -e "$FAKE_DIR/fail" ]
+)sh");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // The fake's folder comes first, so it is found before an installed xdg-open.
     setenv("PATH", fmt::format("{}:{}", (dir_.path() / "bin").string(), saved_path_).c_str(), 1);
@@ -42,6 +49,9 @@
     plugin_framework::logger().sinks().push_back(sink_);
   }
   void TearDown() override {
+    // An opener that a failed test left waiting must not be counted in the next test.
+    let_go();
+    EXPECT_TRUE(reap());
     auto& sinks = plugin_framework::logger().sinks();
     // The logger outlives the fixture, and the sink writes into log_, which ends with it.
     std::erase(sinks, sink_);
@@ -50,9 +60,9 @@
     unsetenv("QUELLMARK_SHARED");
   }
 
-  // Waits, bounded, until the released opener has been reaped.
-  static void reap() {
-    (void)base::testing::wait_until(std::chrono::seconds(20), [] {
+  // Waits, bounded, until the released opener has been reaped; whether it was.
+  static bool reap() {
+    return base::testing::wait_until(std::chrono::seconds(20), [] {
       base::spawn::reap_released();
       return base::spawn::released_count() == 0;
     });
@@ -62,6 +72,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What opened() gives for one start with `folder` as the only argument.
+  static std::string started_with(const std::filesystem::path& folder) { return "1\n" + folder.string() + "\n"; }
+  // Ends the wait of an opener that was started while "hold" existed.
+  void let_go() const { std::filesystem::remove(dir_.path() / "hold"); }
+  // Makes `name` in the temporary folder the shared folder; gives the path of its skins folder.
+  std::filesystem::path use_shared(const std::string& name) const {
+    const auto shared = dir_.path() / name;
+    setenv("QUELLMARK_SHARED", shared.c_str(), 1);
+    return shared / "Skins";
   }
 
   base::TempDir dir_;
@@ -79,7 +100,41 @@
   // open() does not wait for the opener, so without this the file might not be written yet.
   reap();
   EXPECT_EQ(base::spawn::released_count(), 0u);
-  EXPECT_EQ(opened(), (shared / "Skins").string() + "\n");
+  EXPECT_EQ(opened(), started_with(shared / "Skins"));
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(SkinFolder, OpeningAgainStartsAgainAndKeepsThePacks) {
+  const auto skins = use_shared("shared");
+  open();
+  EXPECT_TRUE(reap());
+  const auto pack = dir_.write("shared/Skins/pack.txt", "a skin pack");
+  open();
+  EXPECT_TRUE(reap());
+  EXPECT_EQ(opened(), started_with(skins) + started_with(skins));
+  EXPECT_TRUE(std::filesystem::exists(pack));
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(SkinFolder, ANameWithShellCharactersIsOneArgument) {
+  const auto skins = use_shared("My  data; $HOME 'x' *");
+  open();
+  EXPECT_TRUE(reap());
+  EXPECT_EQ(opened(), started_with(skins));
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(SkinFolder, TheOpenerIsNotWaitedForAndMayFail) {
+  const auto skins = use_shared("shared");
+  dir_.write("hold", "");
+  dir_.write("fail", "");
+  open();
+  // The opener waits for let_go(), so it still runs here and has written nothing.
+  EXPECT_EQ(base::spawn::released_count(), 1u);
+  EXPECT_EQ(opened(), "");
+  let_go();
+  EXPECT_TRUE(reap());
+  EXPECT_EQ(opened(), started_with(skins));
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -100,6 +155,8 @@
   setenv("PATH", "/nonexistent", 1);
   open();
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "shared" / "Skins"));
+  EXPECT_EQ(base::spawn::released_count(), 0u);
+  EXPECT_EQ(opened(), "");
   EXPECT_TRUE(log_.str().starts_with("zl58_plugin::editor::skin_folder: Could not open the skins folder: "))
       << log_.str();
 }
